ListFolder scans the folder listing in two near-identical loops to find the opened file, so the rule that an exact name wins over one differing only in letter case is spread across both. State that rule once, and keep the same entry selected as today.

ListFolder currently looks for title in files_ with two loops that share the same header, including the && !found condition. The first compares with ==, the second with SameIgnoringAsciiCase. The preference for an exact name exists only because the loops stand in that order and the second does not run once found is set. A reader has to work that out from the two headers, and a change to how entries are walked has to be made in both.

One pass can express the same rule. It returns as soon as an entry equals title, and on the way it remembers the first entry that matches when ASCII letter case is ignored. That remembered index is returned only when the listing ends without an exact match. I prefer this to passing the comparison into a shared loop as a predicate, because the caller would still have to chain two searches in the right order. The search needs only the public ListCount and List of FileList, so it can be a free function in the file's unnamed namespace, and the Player class declaration stays as it is. The comment about names differing in letter case moves there with the rule.

Take a listing of Kick.wav at index 0 and kick.wav at index 1. For the title kick.wav, the first loop today skips index 0 and finds 1; the single pass remembers 0 but then returns 1. For KICK.wav, the first loop finds nothing and the second gives 0; the single pass also gives 0, because the remembered index is set only once and kick.wav does not replace it. For a hidden file that the listing leaves out, both versions give an empty optional, so found still means what the comment after the search says.

The mistake to avoid is returning the case-insensitive match immediately, which would select index 0 for kick.wav. A test should therefore place the entry with different case before the exact one, and should also cover a title with two case-insensitive matches and no exact one, where the earlier entry must win.

@@ -37,6 +37,18 @@
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   const bool ends_with_separator = !folder.empty() && folder.back() == kPathSeparator;
   return ends_with_separator ? folder + name : folder + kPathSeparator + name;
+}
+
+// The entry of `files` named `title`. An exact name wins over one that differs in letter case
+// only, as those are different files here; of several of the latter the first is taken.
+std::optional<int> EntryNamed(const FileList& files, const std::string& title) {
+  std::optional<int> other_case;
+  for (int i = 0; i < files.ListCount(); ++i) {
+    const std::string& name = files.List(i);
+    if (name == title) return i;
+    if (!other_case && SameIgnoringAsciiCase(name, title)) other_case = i;
+  }
+  return other_case;
 }
 
 std::string NameAfterLastSeparator(const std::string& path) {
@@ -194,14 +206,7 @@
   files_.SetPath(FolderOf(path, title));
   files_.SetPattern("*.wav");
   opened_name_ = NameAfterLastSeparator(path);
-  // The exact name first: names that differ in letter case only are different files here.
-  std::optional<int> found;
-  for (int i = 0; i < files_.ListCount() && !found; ++i) {
-    if (files_.List(i) == title) found = i;
-  }
-  for (int i = 0; i < files_.ListCount() && !found; ++i) {
-    if (SameIgnoringAsciiCase(files_.List(i), title)) found = i;
-  }
+  const std::optional<int> found = EntryNamed(files_, title);
   // A file the listing leaves out (a hidden one) selects no entry, so that the display shows the
   // file that was opened rather than whichever entry sits at the old index.
   if (found) {
